A will-terminate observer that cannot save its data has no way to say so, and the process still ends with status 0. Let observers report this through the declared reportFailedSave() and hasFailedToSave(), with status 1 replacing 0, so lost data is not taken for an orderly end.

The three ways of ending here all post the will-terminate notification and then use a status that was fixed beforehand. terminate() hands exitCode to the quit handler or to QCoreApplication::exit(), terminateAndExit() hands on status, and the atexit handler calls _Exit(0). TerminationSignals declares reportFailedSave() and hasFailedToSave(), but State has no field for such a report, so none of these paths can take a failed save into account. The application delegate calls both terminate(0) and terminateAndExit(0), so a failed save there looks like success to whatever started the process.

I keep the report as a flag in State and read it after postWillTerminate() returns. The notification centre delivers synchronously on the main thread, so an observer's report is already recorded by then; a check before the post would miss it. Letting an observer call exit itself would cut off the observers after it, so a flag is the safer choice. hasFailedToSave() exposes the flag for quits that bypass terminate(), where main has to choose the status. Whether main already asks for it still has to be checked.

Only status 0 is replaced. If an observer reports a failure during terminate(0), the quit handler receives 0 today and will receive 1. With terminateAndExit(3), the exit handler receives 3 with or without a report, because a caller's own error status says more than a generic 1. Without a report, terminate(0) still passes 0. The atexit handler has no incoming status, so it simply picks 1 or 0 from the flag.

resetForTesting() has to clear the flag along with posted, otherwise one test's failed save would turn a later test's expected 0 into 1. Tests should register an observer that reports a failure, then check the status given to the quit and exit handlers for 0 and for a nonzero value. They should also check that hasFailedToSave() is false again after a reset. The _Exit path probably needs a child process to test.

@@ -32,6 +32,8 @@
     // Guards postWillTerminate, so the notification goes out only once until resetForTesting
     // clears it.
     bool posted = false;
+    // Set by reportFailedSave: an end with status 0 then becomes an end with status 1.
+    bool failedSave = false;
     int nonTerminable = 0;
     std::function<void(int)> quitHandler;
     std::function<void(int)> exitHandler;
@@ -140,6 +142,9 @@
 void TerminationSignals::terminate(int exitCode)
 {
     postWillTerminate();
+    // The observers have run by now, so a save that failed in one of them is already reported.
+    if (exitCode == 0 && state().failedSave)
+        exitCode = 1;
     if (state().quitHandler) {
         state().quitHandler(exitCode);
         return;
@@ -153,6 +158,8 @@
 {
     postWillTerminate();
     State &s = state();
+    if (status == 0 && s.failedSave)
+        status = 1;
     if (s.exitHandler) {
         s.exitHandler(status);
         return;
@@ -170,7 +177,7 @@
     registered = true;
     std::atexit([] {
         // Acts only when nothing was posted and an application object still exists. It then posts,
-        // flushes, and calls _Exit(0), which skips any remaining atexit handlers and static
+        // flushes, and calls _Exit, which skips any remaining atexit handlers and static
         // destructors.
         if (state().posted || !QCoreApplication::instance())
             return;
@@ -178,8 +185,18 @@
                                    "(the display connection was lost); saving as for a termination";
         postWillTerminate();
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(state().failedSave ? 1 : 0);
     });
+}
+
+void TerminationSignals::reportFailedSave()
+{
+    state().failedSave = true;
+}
+
+bool TerminationSignals::hasFailedToSave()
+{
+    return state().failedSave;
 }
 
 bool TerminationSignals::hasPostedWillTerminate()
@@ -219,9 +236,10 @@
 
 void TerminationSignals::resetForTesting()
 {
-    // Only the posted flag is cleared. The installed flag, the pipe and the handlers stay as they
-    // are.
+    // Only the posted and failedSave flags are cleared. The installed flag, the pipe and the
+    // handlers stay as they are.
     state().posted = false;
+    state().failedSave = false;
 }
 
 } // namespace platform
